An `Inflater` keeps its zlib state and its step buffer until it is destroyed, even when its outcome is already settled and it can only repeat that outcome. Please have it free that working memory as soon as the stream has ended or a failure is established, so that holding on to a finished `Inflater` costs little.

Cancellation has to count as a settled outcome too. Today a stopped `feed` reports the cancellation once, and a following `finish` then calls the data corrupt, which shows the user a wrong message. Later calls should report the cancellation again.

The working memory of an `Inflater` is the `z_stream`, whatever zlib allocates behind it, and `buffer_`. At present the stream is only ended in the destructor, and `buffer_` goes with the object. With 15 window bits zlib may hold a 32 KiB window, and the class declares a step of 65,536 bytes for the buffer, so a finished object can hold on to roughly 100 KiB that it no longer needs. Once `failure_` is set, `feed` skips its loop. Once `ended_` is set, further input can only turn into `corrupt_`. Neither case needs zlib again.

Cancellation is the one outcome that does not fit this picture. When the stop token is triggered, `feed` returns `Failure::cancelled()` directly and leaves `failure_` empty. The class promises that the first failure sticks, but this one does not. It also cannot be resumed reliably, because the next `feed` loads its own input and whatever zlib had not yet consumed of the interrupted piece is lost. Before I can free memory on every settled outcome, cancellation has to be recorded as one.

Take a caller that passes 200,000 compressed bytes and triggers the stop after the first step, while the stream is still incomplete. Under the present lines `feed` returns the cancellation, but `finish` then finds neither `failure_` nor `ended_` set, stores `corrupt_` and returns it. A silent cancellation has become a sentence about a damaged file. With the cancellation stored in `failure_`, `feed` returns the same value as before, `finish` returns the cancellation again, and so does another `feed`, even with a token that is not triggered.

For the release I want one small function local to this source file, which takes the stream, the `initialised_` flag and the buffer by reference. A private member function would read slightly better, but it would need a declaration in the header, and nothing about the interface has to change for this. The function calls `inflateEnd` only while the flag is set, then clears the flag and resets both pointers. That makes it safe to run more than once, so the destructor can use it without asking whether an earlier call already did the work.

The place for the release in `feed` is after the loop, when `failure_` or `ended_` is set. Releasing at each point where a failure arises would scatter the call and risk freeing the buffer while the loop still uses it. The stop check therefore just stores the cancellation and breaks out of the inner loop; the outer condition sees `failure_` and ends as well. `finish` needs its own release only where it finds that the input stopped inside the stream, since the other outcomes have been through `feed` or the constructor. The constructor releases too when `inflateInit2` fails, because that object can only ever report `corrupt_`.

The main hazard is touching `stream_` after it has been reset. The loop condition keeps out an object that has failed, and the `ended_` check at the top of the loop body stores `corrupt_` and breaks before any zlib field is set. I want a comment there, because that order now matters for memory safety and not just for the result. For example, if a small complete member arrives in one `feed`, the present lines keep everything until destruction, while the new ones free it before `feed` returns. A later `feed` with the single byte `x` gives `corrupt_` in both versions.

Two things remain for the sink. The view it receives points into `buffer_`, so a sink that keeps the view instead of copying the bytes would be left with a dangling one after the last `feed`. Such a view is already unreliable when another step overwrites the buffer, but the callers still have to be checked for it. If the sink throws, the exception leaves `feed` before the release, and the destructor then cleans up.

A test should stop a `feed` midway and expect `finish` and a further `feed` with a fresh token to return the cancellation. Another should complete a stream, call `finish` twice successfully, then feed one more byte and expect the corrupt failure. Running both under an address sanitizer would also confirm that nothing uses the freed stream and that destruction after an early release is clean.

@@ -4,6 +4,23 @@
 #include <climits>
 
 namespace ostrel {
+
+namespace {
+
+// Frees the working memory of an Inflater: ends the zlib stream if it is still open, then drops it and
+// the step buffer. Only for an Inflater whose outcome is settled or that is being destroyed, as no step
+// can run afterwards. Calling it again does nothing.
+void releaseWorkingMemory(std::unique_ptr<z_stream>& stream, bool& initialised,
+                          std::unique_ptr<char[]>& buffer) {
+    if (initialised) {
+        inflateEnd(stream.get());
+        initialised = false;
+    }
+    stream.reset();
+    buffer.reset();
+}
+
+} // namespace
 
 Inflater::Inflater(std::size_t limit, Failure corrupt, Failure tooLarge)
     : stream_(std::make_unique<z_stream>()), limit_(limit), corrupt_(std::move(corrupt)),
@@ -12,16 +29,17 @@
     initialised_ = inflateInit2(stream_.get(), 15 + 16) == Z_OK;
     if (!initialised_) {
         failure_ = corrupt_;
+        releaseWorkingMemory(stream_, initialised_, buffer_);
     }
 }
 
 Inflater::~Inflater() {
-    if (initialised_) {
-        inflateEnd(stream_.get());
-    }
+    releaseWorkingMemory(stream_, initialised_, buffer_);
 }
 
 Result<void> Inflater::feed(std::string_view input, const Sink& sink, const std::stop_token& stop) {
+    // After a failure or the end of the stream, stream_ and buffer_ are already freed: both cases must be
+    // turned away before anything below touches them.
     while (!failure_ && !input.empty()) {
         if (ended_) {
             failure_ = corrupt_; // a second member or trailing bytes
@@ -35,7 +53,9 @@
         // before anything past it is kept.
         for (;;) {
             if (stop.stop_requested()) {
-                return fail(Failure::cancelled());
+                // Final like any other failure: the unread rest of this piece is lost to a later call.
+                failure_ = Failure::cancelled();
+                break;
             }
             stream_->next_out = reinterpret_cast<Bytef*>(buffer_.get());
             stream_->avail_out = static_cast<uInt>(step);
@@ -69,6 +89,10 @@
             }
         }
     }
+    // The outcome is settled, apart from trailing input, which needs no zlib to be refused.
+    if (failure_ || ended_) {
+        releaseWorkingMemory(stream_, initialised_, buffer_);
+    }
     if (failure_) {
         return fail(*failure_);
     }
@@ -78,6 +102,7 @@
 Result<void> Inflater::finish() {
     if (!failure_ && !ended_) {
         failure_ = corrupt_; // the input ended inside the stream
+        releaseWorkingMemory(stream_, initialised_, buffer_);
     }
     if (failure_) {
         return fail(*failure_);
